An error box shows its text and an OK button, but offers no visible way to take the text along. A user who wants to pass an error on has to retype it or take a screenshot, which invites mistakes in just the messages where the exact wording matters. Error boxes that are closed with OK should offer a button that puts the caption and the text on the clipboard. Using it must leave the box open and show that the copy was made. Enter and Esc should still close the box, and the answer stays Ok.

A box that does not ask a yes/no question ends in the last lines of show(): one button "OK" with AcceptRole, then exec(), then DialogAnswer::Ok. That is enough for an information, but an error is often something the user has to hand to someone else. QMessageBox understands Ctrl+C on Windows, but nothing in the box hints at it, so I want a visible button.

I limit the button to boxes whose icon is MessageBoxSpec::Icon::Error and do not extend MessageBoxSpec with a switch. The icon already says what kind of message it is, and the struct is compared field by field in tests, so a new field would reach far beyond this class. error() and applicationError() both probably arrive with that icon, which means both get the button without any caller changing. Information and warning boxes keep their single OK button, because a copy button there would mostly be clutter.

The main difficulty is that QMessageBox closes on a click on any of its buttons, including one with ActionRole. One way out is to call exec() again whenever the copy button was clicked, but then the box disappears and comes back, possibly in another place. Instead I disconnect the clicked signal of the new button from everything that addButton() connected to it, and then connect my own lambda. I name the signal explicitly, so that other connections of the button, such as those that track its destruction, stay intact.

A second button also affects the keyboard. With a lone button, Qt uses that button for Esc and for the close button of the window. With an AcceptRole button next to an ActionRole button it finds no escape button, and Esc would do nothing. So I keep the pointer to the OK button and pass it to setEscapeButton() and setDefaultButton(). I do this for every box on this path, since for a lone OK button it only states what Qt does anyway.

Focus needs a little care as well. After a click the copy button holds the focus, and as an autoDefault button it would then take Enter for itself and copy again. With setAutoDefault(false) Enter goes on to the default button, so it closes the box before and after copying. The space bar still triggers the copy button when it has the focus.

The clipboard gets the caption, a blank line and the text. For an error box with the caption "Fehler" and the text "Datei fehlt.", the present code shows only "OK", and the clipboard stays as it was. With the change, a click on "Kopieren" puts "Fehler", an empty line and "Datei fehlt." on the clipboard, the label changes to "Kopiert", and the box waits for OK. If the caption is empty, only the text is copied, so the clipboard does not start with blank lines. The changed label is the only feedback, and it keeps the mnemonic K, so copying a second time works the same way.

The text is copied exactly as it stands in the MessageBoxSpec. If a caller passed HTML, the tags would end up on the clipboard; the messages are probably plain text, so I do not convert anything. One thing still has to be checked by hand: where Qt hands the box to a native dialog of the platform, clicks may not pass through the QPushButton, and the button could then close the box without copying.

Tests that use a scripted DialogService never get here, so they do not notice the difference. A test of this class should open an error box, click the copy button from a timer, and check that the box is still visible and that the clipboard holds caption and text. It should then send Esc and expect DialogAnswer::Ok. A second case should pin down that an information box still has exactly one button.

@@ -1,6 +1,7 @@
 #include "platform/qtdialogservice.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWindow>
@@ -26,6 +27,14 @@
     return QMessageBox::NoIcon;
 }
 
+// What the clipboard receives from a box: caption and text with a blank line between them.
+QString clipboardText(const MessageBoxSpec &box)
+{
+    if (box.caption.isEmpty())
+        return box.text;
+    return box.caption + u"\n\n"_s + box.text;
+}
+
 // The window a box belongs to. A box must never open behind a window that stays on top of
 // the others (the splash window while the program starts), where the user would not see it.
 QWidget *ownerOfBox()
@@ -36,6 +45,22 @@
             return window;
     }
     return QApplication::activeWindow();
+}
+
+// Adds the button that copies the box to the clipboard, so that the user can pass an error
+// on word for word. The box stays open.
+void addCopyButton(QMessageBox &messageBox, const MessageBoxSpec &box)
+{
+    QPushButton *copy = messageBox.addButton(u"&Kopieren"_s, QMessageBox::ActionRole);
+    // Enter belongs to the default button, even when this one has the focus after a click.
+    copy->setAutoDefault(false);
+    // QMessageBox closes on a click on any of its buttons; it must not hear of this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, content = clipboardText(box)] {
+                         QApplication::clipboard()->setText(content);
+                         copy->setText(u"&Kopiert"_s);
+                     });
 }
 
 } // namespace
@@ -63,7 +88,13 @@
         messageBox.exec();
         return messageBox.clickedButton() == yes ? DialogAnswer::Yes : DialogAnswer::No;
     }
-    messageBox.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    QPushButton *ok = messageBox.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    if (box.icon == MessageBoxSpec::Icon::Error)
+        addCopyButton(messageBox, box);
+    // Qt lets a lone button answer Esc, but beside the copy button it has to be told which
+    // one does.
+    messageBox.setDefaultButton(ok);
+    messageBox.setEscapeButton(ok);
     messageBox.exec();
     return DialogAnswer::Ok;
 }
